The cases checked by CutTest call the string functions while their tables are still being built. If one of those calls throws, for example because a start past the end is wrongly refused, the error strikes before a test body runs. No case is then named as the failing one, and the rest of the tests are lost with it. Every CutTest case should make its call inside its own test body, so that a thrown error fails that case alone. The cases, their order and the expected texts must stay as they are.

CutTest is parameterised over CutCase, which holds a name, a result and an expected text, all three as std::string. The result is a finished value: an entry such as CutCase{"Left(abc, 2)", Left("abc", 2), "ab"} calls Left as an argument of testing::Values. By the time GivesThePart runs, the work under test is already over, and the body only compares two stored strings.

This is harmless as long as every call returns. It goes wrong when one throws, and these functions do throw: Left, Right, Mid, Copies, CharOf and Concat all raise run-time error 5 for arguments out of range. The file comment even admits the consequence, namely that an error thrown while the tables are built strikes before a test body runs. GoogleTest turns an exception into a failure of a test only when that test is executing, so here the exception probably leaves the start of the program and ends it.

The most exposed entries are those at the edges of the rules. Mid("abcdef", 7, 1) starts just past the end and must give "", and Copies(0, "x") must give "" as well. A small mistake in a range check would make either of them raise error 5. That is exactly the mistake the tables exist to catch, yet today it would take down all the tests instead of failing one.

The cause is the type of the result member, so that is where I make the change. CutCase gets a std::function<std::string()> named call in place of the stored text, and each entry wraps its call in a lambda without captures. GivesThePart then compares GetParam().call() with GetParam().expected. The call happens in the body, and an exception thrown there belongs to the case that caused it.

Another way would be to store the arguments and let the body make the call, as the file comment implies ReplaceTest and PositionTest do. That suits a suite that tests one function. CutTest covers several: Left takes a text and a count, Mid has two overloads, Copies takes the count first, and CharOf takes only a code. I would need a struct and a test class for nearly each signature, which would undo the reason CutCase exists, namely that calls with different signatures share one body.

A macro that builds both the name and the lambda from one expression would shorten the entries. However, the names are written for the reader, not copied from the code: "Mid(aÉ剣b, 2, 2)" stands for a call whose argument is assembled from "a" E_ SWORD_ "b". A stringified expression would put the macro names or the hex escapes into the failure text instead. I therefore keep the names by hand and accept the repeated lambda syntax. Plain function pointers would also hold these lambdas, but std::function states the intent more readably. It needs the functional header, which the file probably includes already; that has to be checked.

The stream operator has to change too, and it is the part that is easy to get wrong. It currently prints c.result next to the expected text. Replacing that with c.call() would compile and look right, but GoogleTest prints each parameter when it registers the tests, to keep the value with the test. The call would then run outside a body again, and the problem would come back through the printer.

So operator<< prints only the name, an arrow and the expected text, and never runs the call. Nothing useful is lost in a failure, because EXPECT_EQ already prints both of its operands, including the actual string, with quotes and escapes. I keep PrintToString for the expected text, since trailing blanks, a tab or the NUL byte from CharOf(0) would otherwise be hard to see. A comment in the operator says why the call is not run there.

Take Mid("abcdef", 5, 9), which asks for nine characters where two are left. Under the present lines the table stores "ef" while it is being built, and the body compares "ef" with "ef". Under the new lines the table stores a function, the body runs it, gets "ef" and makes the same comparison. A correct toolkit passes in both forms.

Now suppose that Mid wrongly refused a start of 7 in "abcdef". With the present lines, building the LeftRightMid table raises error 5 at the entry for Mid(abcdef, 7, 1), and GivesThePart is not reached for any entry. With the new lines the table is built, the entries before it pass, and that entry fails with the exception reported against it. The next entry, Mid(abcdef, 9, 1), still runs and gives its own verdict.

The lambdas bring no lifetime trouble. The functions take std::string_view, and the arguments are string literals or integers, so nothing captured can dangle between the building of the table and the run of the body. Each function returns a std::string by value, which is what the std::function signature expects. The commas inside the entries are no danger to INSTANTIATE_TEST_SUITE_P either, because they all lie within the parentheses of testing::Values, as they do now.

The Characters table needs some care with its literals. In the entry for Left(Épée, 2) the literal is split after \xA9, because the following "e" would otherwise be read as another hex digit. The split has to survive the move into the lambda, so I keep the two pieces on separate lines there. The other entries join E_, O_ and SWORD_ with neighbouring literals exactly as before.

I leave the expected texts as plain values, including std::string(1, '\0') for CharOf(0). They do not come from the toolkit, so computing them early cannot hide a fault in it. The order of the entries in all four tables stays as well, because GoogleTest numbers the cases by position, and anyone who filters on a number should still get the same case. The file comment changes with the code, since its remark about results computed while the tables are built would otherwise be false.

No new case is needed to pin this down: the same 34 comparisons remain, and with a correct toolkit they must all still pass. What I want to confirm by hand is the failing path. If one lambda temporarily calls Left("abc", -1), that single entry should fail with error 5 thrown from its body, and its neighbours should still be run. Listing the tests should work in that state too, which would show that the printer does not make the call.

@@ -1,7 +1,7 @@
 /*
- * Checks the string toolkit with tables of worked cases and a few direct assertions. CutTest
- * compares results computed while its tables are built, so an error thrown there strikes before a
- * test body runs; ReplaceTest and PositionTest make their calls inside the body. Arguments out of
+ * Checks the string toolkit with tables of worked cases and a few direct assertions. CutTest,
+ * ReplaceTest and PositionTest make their calls inside the test body, so an error thrown by a call
+ * fails its own case and the other cases still run. Arguments out of
  * range go through ErrorOf, which turns the thrown error into its number. Positions count from 1,
  * and positions and lengths are in UTF-8 characters, not bytes.
  */
@@ -30,70 +30,74 @@
   return 0;
 }
 
-// Holds a finished result beside the expected one, which lets calls with different signatures
-// share one test body.
+// Holds a call without arguments beside the text it must give, which lets calls with different
+// signatures share one test body. The table only stores the call; the body runs it.
 struct CutCase {
   std::string name;  // the call, as the failure shows it
-  std::string result;
+  std::function<std::string()> call;
   std::string expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const CutCase& c) {
-  // PrintToString quotes and escapes the texts, so trailing blanks, a tab or a NUL byte can be
+  // Must not run the call: GoogleTest also prints the cases while it registers the tests, outside
+  // any test body. The actual text is shown by EXPECT_EQ.
+  // PrintToString quotes and escapes the text, so trailing blanks, a tab or a NUL byte can be
   // seen in a failure.
-  return os << c.name << " -> " << testing::PrintToString(c.result)
-            << ", expected " << testing::PrintToString(c.expected);
+  return os << c.name << " -> " << testing::PrintToString(c.expected);
 }
 
 class CutTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutTest, GivesThePart) {
-  EXPECT_EQ(GetParam().result, GetParam().expected);
+  EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
 // A length that runs past the end is cut to what is there: Mid(abcdef, 5, 9) has two characters
 // left and gives "ef". A start past the end gives an empty text, not an error.
 INSTANTIATE_TEST_SUITE_P(
     LeftRightMid, CutTest,
-    testing::Values(CutCase{"Left(abc, 2)", Left("abc", 2), "ab"},
-                    CutCase{"Left(abc, 9)", Left("abc", 9), "abc"},
-                    CutCase{"Left(abc, 0)", Left("abc", 0), ""},
-                    CutCase{"Right(abc, 2)", Right("abc", 2), "bc"},
-                    CutCase{"Right(abc, 9)", Right("abc", 9), "abc"},
-                    CutCase{"Right(abc, 0)", Right("abc", 0), ""},
-                    CutCase{"Mid(abcdef, 2, 3)", Mid("abcdef", 2, 3), "bcd"},
-                    CutCase{"Mid(abcdef, 5, 9)", Mid("abcdef", 5, 9), "ef"},
-                    CutCase{"Mid(abcdef, 7, 1)", Mid("abcdef", 7, 1), ""},
-                    CutCase{"Mid(abcdef, 9, 1)", Mid("abcdef", 9, 1), ""},
-                    CutCase{"Mid(abcdef, 2, 0)", Mid("abcdef", 2, 0), ""},
-                    CutCase{"Mid(abcdef, 3)", Mid("abcdef", 3), "cdef"},
-                    CutCase{"Mid(abcdef, 7)", Mid("abcdef", 7), ""},
-                    CutCase{"Mid(\"\", 1)", Mid("", 1), ""}));
+    testing::Values(
+        CutCase{"Left(abc, 2)", [] { return Left("abc", 2); }, "ab"},
+        CutCase{"Left(abc, 9)", [] { return Left("abc", 9); }, "abc"},
+        CutCase{"Left(abc, 0)", [] { return Left("abc", 0); }, ""},
+        CutCase{"Right(abc, 2)", [] { return Right("abc", 2); }, "bc"},
+        CutCase{"Right(abc, 9)", [] { return Right("abc", 9); }, "abc"},
+        CutCase{"Right(abc, 0)", [] { return Right("abc", 0); }, ""},
+        CutCase{"Mid(abcdef, 2, 3)", [] { return Mid("abcdef", 2, 3); }, "bcd"},
+        CutCase{"Mid(abcdef, 5, 9)", [] { return Mid("abcdef", 5, 9); }, "ef"},
+        CutCase{"Mid(abcdef, 7, 1)", [] { return Mid("abcdef", 7, 1); }, ""},
+        CutCase{"Mid(abcdef, 9, 1)", [] { return Mid("abcdef", 9, 1); }, ""},
+        CutCase{"Mid(abcdef, 2, 0)", [] { return Mid("abcdef", 2, 0); }, ""},
+        CutCase{"Mid(abcdef, 3)", [] { return Mid("abcdef", 3); }, "cdef"},
+        CutCase{"Mid(abcdef, 7)", [] { return Mid("abcdef", 7); }, ""},
+        CutCase{"Mid(\"\", 1)", [] { return Mid("", 1); }, ""}));
 
 // ASCII letters alone change case. The characters @ [ ` { stand directly beside the letter ranges
 // and would change if a bound were off by one; bytes above 0x7F stay as they are. Trimming takes
 // blanks but no tabs, so TrimLeft stops at the tab.
 INSTANTIATE_TEST_SUITE_P(
     CaseAndTrim, CutTest,
-    testing::Values(CutCase{"UpperCase", UpperCase("az AZ 09 @[`{\x84\xe1"),
-                            "AZ AZ 09 @[`{\x84\xe1"},
-                    CutCase{"LowerCase", LowerCase("az AZ 09 @[`{\x8e\xe1"),
-                            "az az 09 @[`{\x8e\xe1"},
-                    CutCase{"TrimLeft", TrimLeft("  \tx  "), "\tx  "},
-                    CutCase{"TrimRight", TrimRight("  x\t  "), "  x\t"},
-                    CutCase{"TrimLeft blanks", TrimLeft("   "), ""},
-                    CutCase{"TrimRight blanks", TrimRight("   "), ""}));
+    testing::Values(
+        CutCase{"UpperCase", [] { return UpperCase("az AZ 09 @[`{\x84\xe1"); },
+                "AZ AZ 09 @[`{\x84\xe1"},
+        CutCase{"LowerCase", [] { return LowerCase("az AZ 09 @[`{\x8e\xe1"); },
+                "az az 09 @[`{\x8e\xe1"},
+        CutCase{"TrimLeft", [] { return TrimLeft("  \tx  "); }, "\tx  "},
+        CutCase{"TrimRight", [] { return TrimRight("  x\t  "); }, "  x\t"},
+        CutCase{"TrimLeft blanks", [] { return TrimLeft("   "); }, ""},
+        CutCase{"TrimRight blanks", [] { return TrimRight("   "); }, ""}));
 
 // Copies repeats the first character of its text and ignores the rest. CharOf gives one raw byte,
 // so 254 is "\xfe" and not a two-byte UTF-8 form. The expected text for 0 is built by count
 // because a literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Build, CutTest,
-    testing::Values(CutCase{"Copies(3, -x)", Copies(3, "-x"), "---"},
-                    CutCase{"Copies(0, x)", Copies(0, "x"), ""},
-                    CutCase{"CharOf(0)", CharOf(0), std::string(1, '\0')},
-                    CutCase{"CharOf(254)", CharOf(254), "\xfe"},
-                    CutCase{"Concat", Concat("ab", "cd"), "abcd"}));
+    testing::Values(
+        CutCase{"Copies(3, -x)", [] { return Copies(3, "-x"); }, "---"},
+        CutCase{"Copies(0, x)", [] { return Copies(0, "x"); }, ""},
+        CutCase{"CharOf(0)", [] { return CharOf(0); }, std::string(1, '\0')},
+        CutCase{"CharOf(254)", [] { return CharOf(254); }, "\xfe"},
+        CutCase{"Concat", [] { return Concat("ab", "cd"); }, "abcd"}));
 
 // "É" and "ö" are two bytes of UTF-8, "剣" three: each one character.
 #define E_ "\xC3\x89"
@@ -108,18 +112,23 @@
     Characters, CutTest,
     testing::Values(
         CutCase{"Left(Épée, 2)",
-                Left(E_ "p\xC3\xA9"
-                        "e",
-                     2),
+                [] {
+                  return Left(E_ "p\xC3\xA9"
+                                 "e",
+                              2);
+                },
                 E_ "p"},
-        CutCase{"Left(剣剣, 1)", Left(SWORD_ SWORD_, 1), SWORD_},
-        CutCase{"Right(Könige, 5)", Right("K" O_ "nige", 5), O_ "nige"},
-        CutCase{"Right(剣x, 1)", Right(SWORD_ "x", 1), "x"},
-        CutCase{"Mid(aÉ剣b, 2, 2)", Mid("a" E_ SWORD_ "b", 2, 2), E_ SWORD_},
-        CutCase{"Mid(aÉ剣b, 4)", Mid("a" E_ SWORD_ "b", 4), "b"},
-        CutCase{"Mid(aÉ剣b, 5)", Mid("a" E_ SWORD_ "b", 5), ""},
-        CutCase{"Copies(3, ö)", Copies(3, O_ "x"), O_ O_ O_},
-        CutCase{"UpperCase(könig)", UpperCase("k" O_ "nig"), "K" O_ "NIG"}));
+        CutCase{"Left(剣剣, 1)", [] { return Left(SWORD_ SWORD_, 1); }, SWORD_},
+        CutCase{"Right(Könige, 5)", [] { return Right("K" O_ "nige", 5); },
+                O_ "nige"},
+        CutCase{"Right(剣x, 1)", [] { return Right(SWORD_ "x", 1); }, "x"},
+        CutCase{"Mid(aÉ剣b, 2, 2)",
+                [] { return Mid("a" E_ SWORD_ "b", 2, 2); }, E_ SWORD_},
+        CutCase{"Mid(aÉ剣b, 4)", [] { return Mid("a" E_ SWORD_ "b", 4); }, "b"},
+        CutCase{"Mid(aÉ剣b, 5)", [] { return Mid("a" E_ SWORD_ "b", 5); }, ""},
+        CutCase{"Copies(3, ö)", [] { return Copies(3, O_ "x"); }, O_ O_ O_},
+        CutCase{"UpperCase(könig)", [] { return UpperCase("k" O_ "nig"); },
+                "K" O_ "NIG"}));
 
 struct ReplaceCase {
   std::string text;
